The tables that test TPart's half-space and containment queries ask each case once, with the part exactly where it was built. A puzzle turns and moves its parts constantly, so a query that is right only near the origin or in one orientation could pass these tables. We want each table case to hold as well when the part and its plane or point are moved together, and a failure should say which motion broke it. Also cover one part that is queried between successive turns, and parts without faces after a move.

The table in HalfPlaneOverAllVertices runs one loop that calls HalfPlane on C.Part with C.Plane and compares the result with C.Expected. ExpectContains does the same for Contains with C.P and C.Contained. In both loops the part stands where its builder put it, and each case is asked exactly once. Nothing in either loop moves a part.

That is a weak spot, because moving is what parts do in this program. TPuzzleBase::TransParts moves them through turns, and both queries have to give right answers afterwards. The only check near these places that queries a part after a move is the end of TransMovesVerticesAndTheFacesFollow, and it asks just two containment points and no half-space question. A mistake in handling one axis, or in the distance of a plane far from the origin, could stay hidden behind the tables.

The property I want to pin down is simple: if a part and the plane or point it is asked about undergo the same rigid motion, the answer does not change. The expected values are therefore already in the tables, and I do not need to work out a single new one. That is the main reason to repeat the existing cases instead of writing a second table with moved coordinates, which would be long and easy to get wrong.

I put the motions in MakePoses, which returns six named entries: a plain move, a quarter turn about each of the three axes, a half turn about x, and a quarter turn about x followed by the move. The last one uses TMatrix::Mult, where the first argument applies first, so the turn happens about the origin and the move comes after it. The half turn makes a face that looked toward +z look toward -z, which no single quarter turn in the list does.

I restrict the turns to multiples of a quarter turn on purpose. TPart documents a tolerance of 2e-4 for both queries, and cases that sit close to such a limit are only comparable if the distances still run along coordinate axes as they did before. An oblique pose is a fair question too, but it would also test how the tolerance behaves in slanted directions, which is a separate matter. I would not mix that into a check of invariance.

MovedCopy assigns the source part to a fresh TPart and then calls Trans on it. A copy is needed because the cases hold a const TPart pointer, and because several cases may share one part. If I moved the shared part itself, I would have to undo every motion before the next case, and one failure could spoil the cases after it. Assign carries over the vertices and the corners of the faces, which is the geometry these queries are about.

For the half-space loop, the plane has to travel with the part. TPlane::Trans does this and is documented as exact for rigid motions, and all six poses are rigid. It changes the plane in place, so I take a local copy of C.Plane first. For containment, the point goes through TMatrix::VectorMul with the same matrix that Trans receives.

Take the case "flat, z = 2.1e-4", whose plane has the normal (0, 0, 1) and the distance 2.1e-4. Today it is asked once and gives hopInside. Under the quarter turn about x, the normal becomes (0, -1, 0), the distance stays 2.1e-4, and the flat part stands in the plane y = 0. With the move by (10, -7, 3) after that turn, the distance becomes 7.00021 and the part stands in y = -7. In both poses the vertices are still 2.1e-4 from the plane on the inner side, so hopInside remains the right answer.

I keep the direct check on the unmoved part as the first statement in both loops. It asks exactly what is asked today, with the same message, so no present check is weakened. The moved checks add Pose.Name after the case name. If a case fails only after "quarter turn about y", the output says so, and someone reading it can see at once whether the case itself or the motion is to blame.

A copy has one limit: it has never answered a query before it is moved. TFace keeps a cached corner for its normal, so a part that is asked, turned and asked again probably takes a different path from a fresh copy. For this I want a separate test that turns one part repeatedly. The cube from 1 to 2 on every axis suits it, because it lies off the z axis and a quarter turn about z carries it to a place it did not occupy before.

Its centre starts at (1.5, 1.5, 1.5), and the first turn takes it to (-1.5, 1.5, 1.5), then the next two to (-1.5, -1.5, 1.5) and (1.5, -1.5, 1.5). At each step I ask about all four centres and expect only the current one to be contained. After one turn, for instance, the second centre gives true and the first gives false, so a part that still answered for its old place would fail. After the fourth turn the first centre must be contained again, and every vertex must be near its starting position, which allows for rounding in the turn matrix.

The move test itself deserves a half-space question too. The cube from -1 to 1 ends up around (10, 0, 0), so it reaches from x = 9 to x = 11. The plane x = 0 cut it where it was built, and now the whole cube lies beyond that plane, which is hopOutside. The plane x = 11 touches one side, and since vertices within the tolerance do not count, the other four decide for hopInside. These are absolute expectations, so they do not depend on TPlane::Trans the way the repeated table does.

Parts without faces also need the check. Today NoFaces, which holds the single vertex (0, 0, 0), and a default TPart are each asked about the origin and answer false. Passing both through ExpectContains asks them again in every pose, with the point still on the moved vertex of NoFaces. A move must not make them contain anything, and the part without vertices also shows that Trans copes with an empty vertex list. The two present checks stay in front of that call.

The cost is small: each case builds six copies of a part with a handful of vertices. The introductory comment of the tests has to mention that the table cases are repeated, since otherwise a reader of a table would not expect the second half of a failure message. Nothing in TPart has to change for this, because its documented contract already promises what the checks expect. If one of them did fail, I would treat it as a fault in the query or the transform and would not relax the case.

@@ -18,7 +18,9 @@
 // faces refer to them by index, so moving the vertices moves the faces as well. The later tests
 // classify whole parts against a plane and ask whether single points are contained, with case
 // tables that bracket the tolerances from both sides. Cubes, prisms and flat parts come from the
-// shared shape helpers, while MakePart builds other shapes from points and rings.
+// shared shape helpers, while MakePart builds other shapes from points and rings. Each case of the
+// tables is asked again with the part and its plane or point moved together: a puzzle turns its
+// parts all the time, and the answer must not depend on where a part stands.
 TEST(Part, AddVertexReusesANearVertex) {
   TPart Part;
   EXPECT_EQ(Part.AddVertex({0, 0, 0}), 0);
@@ -107,6 +109,37 @@
   EXPECT_TRUE(Part->Visible());
 }
 
+// A rigid motion under which the cases of the tables are repeated.
+struct TPose {
+  const char* Name;
+  T4x4Matrix Motion;
+};
+
+// All turns are multiples of a quarter turn, so distances along one coordinate axis stay along a
+// coordinate axis and the tolerances apply to them as they do in the tables.
+std::vector<TPose> MakePoses() {
+  const T4x4Matrix Move = TMatrix::GetMoveMatrix({10, -7, 3});
+  const T4x4Matrix TurnX = TMatrix::GetRotateMatrix({1, 0, 0}, kPi / 2);
+  const T4x4Matrix TurnY = TMatrix::GetRotateMatrix({0, 1, 0}, kPi / 2);
+  const T4x4Matrix TurnZ = TMatrix::GetRotateMatrix({0, 0, 1}, kPi / 2);
+  return {
+      {"moved", Move},
+      {"quarter turn about x", TurnX},
+      {"quarter turn about y", TurnY},
+      {"quarter turn about z", TurnZ},
+      {"half turn about x", TMatrix::Mult(TurnX, TurnX)},
+      {"quarter turn about x, then moved", TMatrix::Mult(TurnX, Move)},
+  };
+}
+
+// The cases share their parts, so a motion is applied to a copy and the part itself stays put.
+std::unique_ptr<TPart> MovedCopy(const TPart& Part, const T4x4Matrix& Motion) {
+  auto Moved = std::make_unique<TPart>();
+  Moved->Assign(Part);
+  Moved->Trans(Motion);
+  return Moved;
+}
+
 TEST(Part, TransMovesVerticesAndTheFacesFollow) {
   auto Part = MakeCube(-1, 1);
   // The rotation applies first and the move second. The other way round, the quarter turn would
@@ -119,6 +152,10 @@
   EXPECT_NEAR(static_cast<double>(Plane.NormDistance), 1.0, 1e-12);
   EXPECT_TRUE(Part->Contains({10, 0.9L, 0}));
   EXPECT_FALSE(Part->Contains({0, 0, 0}));
+  // The plane x = 0 cut the cube where it was built; now the whole cube lies beyond it. The plane
+  // x = 11 touches the far side, which leaves the decision to the four vertices at x = 9.
+  EXPECT_EQ(Part->HalfPlane({{1, 0, 0}, 0}), hopOutside);
+  EXPECT_EQ(Part->HalfPlane({{1, 0, 0}, 11}), hopInside);
 }
 
 TEST(Part, HalfPlaneOverAllVertices) {
@@ -143,7 +180,15 @@
       {"flat, z = 2.1e-4", Flat.get(), {{0, 0, 1}, 2.1e-4L}, hopInside},
       {"flat, z = -2.1e-4", Flat.get(), {{0, 0, 1}, -2.1e-4L}, hopOutside},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(C.Part->HalfPlane(C.Plane), C.Expected) << C.Name;
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(C.Part->HalfPlane(C.Plane), C.Expected) << C.Name;
+    for (const TPose& Pose : MakePoses()) {
+      const auto Moved = MovedCopy(*C.Part, Pose.Motion);
+      TPlane Plane = C.Plane;
+      Plane.Trans(Pose.Motion);
+      EXPECT_EQ(Moved->HalfPlane(Plane), C.Expected) << C.Name << ", " << Pose.Name;
+    }
+  }
 }
 
 // A part from its vertices and the vertex rings of its faces.
@@ -165,8 +210,17 @@
   bool Contained;
 };
 
+// Asks each case of the part as it was built, then of a copy in each pose, with the point moved
+// along.
 void ExpectContains(const std::vector<TContainsCase>& Cases) {
-  for (const TContainsCase& C : Cases) EXPECT_EQ(C.Part->Contains(C.P), C.Contained) << C.Name;
+  for (const TContainsCase& C : Cases) {
+    EXPECT_EQ(C.Part->Contains(C.P), C.Contained) << C.Name;
+    for (const TPose& Pose : MakePoses()) {
+      const auto Moved = MovedCopy(*C.Part, Pose.Motion);
+      const TVector P = TMatrix::VectorMul(Pose.Motion, C.P);
+      EXPECT_EQ(Moved->Contains(P), C.Contained) << C.Name << ", " << Pose.Name;
+    }
+  }
 }
 
 TEST(PartContains, SolidParts) {
@@ -228,6 +282,31 @@
   NoFaces.AddVertex({0, 0, 0});
   EXPECT_FALSE(NoFaces.Contains({0, 0, 0}));
   EXPECT_FALSE(TPart().Contains({0, 0, 0}));
+  // Nor does moving such a part make it contain anything.
+  TPart NoVertices;
+  ExpectContains({
+      {"no faces", &NoFaces, {0, 0, 0}, false},
+      {"no vertices", &NoVertices, {0, 0, 0}, false},
+  });
+}
+
+TEST(PartContains, FollowsOnePartThroughFourTurns) {
+  // Unlike the copies in the tables, this part has already answered queries when it is turned.
+  auto Cube = MakeCube(1, 2);
+  const std::vector<TVector> Start = Cube->Vertices();
+  const T4x4Matrix Turn = TMatrix::GetRotateMatrix({0, 0, 1}, kPi / 2);
+  // Where the centre of the cube stands after 0, 1, 2 and 3 quarter turns about z.
+  const TVector Centres[] = {
+      {1.5L, 1.5L, 1.5L}, {-1.5L, 1.5L, 1.5L}, {-1.5L, -1.5L, 1.5L}, {1.5L, -1.5L, 1.5L}};
+  for (int Step = 0; Step < 4; ++Step) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Cube->Contains(Centres[i]), i == Step) << "centre " << i << " after " << Step << " turns";
+    Cube->Trans(Turn);
+  }
+  // The fourth turn brings the cube back to where it was built.
+  EXPECT_TRUE(Cube->Contains(Centres[0]));
+  ASSERT_EQ(Cube->Vertices().size(), Start.size());
+  for (size_t i = 0; i < Start.size(); ++i) EXPECT_TRUE(Cube->Vertices()[i].IsNear(Start[i])) << "vertex " << i;
 }
 
 }  // namespace
